No test covers a navigation icon refresh that reports new icons, because the fake service always answers that nothing changed. Add a case showing that a signed-in AppState stays silent when the icons are unchanged and notifies once when they have changed.

FakeServices carries an iconsChange field that decides what its refreshNavIcons() answers, but the comment above it admits that no case sets it. The field therefore keeps its initial false, and the fake always reports unchanged icons. The service interface defines a true answer as "the icons changed", and AppState has a changed() signal for its listeners. If AppState ignored that answer, the navigation would probably keep showing old icons and no test here would notice.

The switch already exists, so the new case only has to use it. I call AppState::refreshNavIcons() directly on a signed-in state instead of setting iconsChange before the start. During a start, changed() is probably emitted for other reasons too, so a count taken there would not tell which emission came from the icons. Connecting the spy after startedState() leaves the two explicit calls as the source of what it counts.

The silent half needs its own proof, because a spy count of 0 would also result if the service were never asked. The start refreshes the icons once, so iconRefreshes must be 2 after the first explicit call while the spy still holds 0. With iconsChange set to true, the second explicit call must bring iconRefreshes to 3 and the spy to 1. Under the present lines the fake answers false to any refresh, so only the first of these two outcomes can occur. An exact count of 1 also catches a double notification, which a check for "at least one" would let through.

The comment on iconsChange becomes false once a case sets the field, so it has to describe the default instead. The default itself stays false, so a case that leaves the field alone gets the same answer as before. I infer from the meaning of the service's answer that AppState emits changed() on true, and that still has to be checked against its implementation.

@@ -44,7 +44,7 @@
     int cachedIconLoads = 0;
     int iconRefreshes = 0;
     int iconClears = 0;
-    // The answer refreshNavIcons() gives. No case sets it, so the icon refresh here reports that
+    // The answer refreshNavIcons() gives. Unless a case sets it, the icon refresh reports that
     // nothing changed.
     bool iconsChange = false;
     QStringList evicted;
@@ -428,6 +428,27 @@
         QVERIFY(taken->waitForIdle());
         QVERIFY(state->customFormsMenu().isEmpty());
         QVERIFY(KeyValueStore::instance().contains(AppState::customFormsNavKey()));
+    }
+
+    // The answer of the icon service decides: unchanged icons stay silent, changed ones notify
+    // once.
+    void navIconRefreshNotifiesOnlyOnChange()
+    {
+        storeToken(QStringLiteral("tok-123456"));
+        server->onJson(GET, kBootstrap, test::envelope(test::bootstrapData(QStringLiteral("manager"), {})));
+        auto state = startedState();
+        QSignalSpy spy(state.get(), &AppState::changed);
+
+        QVERIFY(test::await(state->refreshNavIcons()).ok());
+        // The start made the first refresh. The count shows that the service was asked again, so
+        // the silence is due to its answer.
+        QCOMPARE(services.iconRefreshes, 2);
+        QCOMPARE(spy.count(), 0);
+
+        services.iconsChange = true;
+        QVERIFY(test::await(state->refreshNavIcons()).ok());
+        QCOMPARE(services.iconRefreshes, 3);
+        QCOMPARE(spy.count(), 1);
     }
 
     void translationsWithoutOverridesClearThem()
